Commit of TReplacingFileStream writes the new content to the disk and renames it over the target, but nothing writes the rename itself to the disk. After a power failure a file that was reported as saved can be back at its old version. Once Commit returns, the replacement should also be on the disk wherever the system allows that. A Commit that succeeds today must still succeed.

Commit calls FlushAndClose, renames FNewFileName over GetFileName() and sets FCommitted. The flush covers the content of the new file, but the rename changes the folder's entries, and those are separate data. On POSIX systems, syncing a file does not promise that its folder entry is on the disk. RenameFile is documented as atomic, which is about what readers see and says nothing about a crash, so it probably does no syncing of its own. The result is a window after Commit returns in which a power failure can bring the old version back. The form file, memory stream and string list code all save through Commit, so the gap affects ordinary saves.

The remedy is to open the folder that holds the target and call fsync on it after the rename. Syncing it before the rename would not help, because the new entry does not exist yet. Calling the system-wide sync() would also cover it, but that makes every save wait for unrelated data. A small helper beside OpenFile is enough, since it needs only the file name and no state of the stream.

The harder question is what to do when the folder cannot be synced. The class promises that a failed Commit leaves FileName untouched, and by this point the file is already replaced, so an exception would tell the caller something false. There are also harmless reasons for failure: a folder may grant write and search permission but not read permission, so that renaming works while opening it with O_RDONLY does not, and some file systems refuse fsync on a folder. I therefore make this step best effort and ignore its failure, apart from retrying when fsync is interrupted with EINTR. I set FCommitted before the folder is flushed, because the replacement is complete once the rename succeeds.

The folder name needs care in one case. For "out/data.txt", ExtractFilePath gives "out/", which can be opened as it stands. For plain "data.txt" it gives an empty string, and opening that fails with ENOENT, so the helper uses "." instead. Under the present lines both names end with the rename and no folder sync; under the new ones the first syncs "out/" and the second syncs the current folder. A failed rename still raises EFCreateError with errno as RenameFile left it, because the new step runs only after success. A second Commit still returns at once and does not sync again.

The cost is one more sync per save, which callers may notice as a slightly slower Commit on slow disks. A unit test cannot reasonably simulate a power failure, but it can pin down what surrounds the new step. Commit should succeed for a bare name in the current folder, and also in a folder with mode 0300 when the test does not run as root. In both cases the target should hold the new content afterwards.

@@ -74,6 +74,22 @@
   return handle;
 }
 
+// Flushes the folder that holds FileName, so that a rename in it outlasts a power failure. This
+// is done as far as the system allows and a failure is not reported: the rename has already
+// happened, a folder may be writable without being readable, and some file systems cannot flush
+// folders.
+void FlushFolderOf(const String& FileName) {
+  const String path = ExtractFilePath(FileName);
+  // An empty path is the current folder, which the system only opens by its name.
+  const char* folder = path.empty() ? "." : path.c_str();
+  const int handle = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  while (::fsync(handle) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(handle);
+}
+
 }  // namespace
 
 // --- TFileStream
@@ -192,13 +208,18 @@
   RaiseFileError<EFCreateError>(SFCreateError, FileName, error);
 }
 
+// The content reaches the disk before the rename and the rename before Commit returns, so a
+// power failure leaves the old file or the complete new one, and after Commit the new one
+// (where the system can flush folders).
 void TReplacingFileStream::Commit() {
   if (FCommitted) return;
   FlushAndClose();
   if (!RenameFile(FNewFileName, GetFileName())) {
     RaiseFileError<EFCreateError>(SFCreateError, GetFileName(), errno);
   }
+  // From here on FileName is replaced, whatever becomes of the folder's flush.
   FCommitted = true;
+  FlushFolderOf(GetFileName());
 }
 
 }  // namespace rtl
